SetOwnerString does not compare an owner text with the size the firmware reports, except for the 209-byte area. On a 513-byte area, a longer text is written past the end and leaves no room for its terminator.

The stored string should be the longest beginning of the text that fits with its terminator, without splitting a multi-byte character, a surrogate pair or a CR LF. The call should still return 0 for such a text. A reported size of 0 should keep today's behaviour. GetOwnerString should also ignore reply bytes past the end of the area.

SetOwnerString reads the area size and then uses it only to choose a branch. If the size equals owner::kSmallArea, the text goes through ShapeForSmallArea and the result becomes 107. If it equals owner::kQBiosArea, or is any other value, the branch only logs a line, and the text goes on to be written at whatever length the caller gave. So the size is known, but in two of the three branches nothing compares it with text.size().

Take a 513-byte area and an ASCII text of 600 characters. Today the whole text is sent in chunks of up to 8 bytes, and the terminator is due at position 600, although the last position in the area is 512. What the firmware does with the excess is its own affair. If it refuses a chunk, the call fails and the chunks before it stay in place without a terminator, as the comment at that return says. If it ignores the excess, the call reports 0 although the end of the text and the terminator are lost. Neither is a good answer to a text that is merely too long.

The terminator needs a byte of its own, so the right comparison is text.size() >= size and not text.size() > size. A text of exactly 513 bytes does not fit a 513-byte area, while 512 bytes do, with the terminator at position 512. The 209-byte area follows the same arithmetic: five lines of 40 characters with four CR LF pairs between them make 208 bytes, which leaves one for the terminator. I note this beside the size query, because both functions depend on it.

I could refuse an overlong text before writing anything, but the small area already sets the precedent: what does not fit is dropped and the rest is stored. Fitting the text also gives the user a usable owner string. The result stays 0 in this case. I do not want to reuse 107, because that code accompanies the small area whether or not the shaping had anything to drop, and a caller probably attaches a meaning to it. A warning in the log records the length before and after, so the cut leaves a trace without the text itself being logged.

The simplest cut would be text.resize(size - 1), but text is in the ANSI code page, where one character can take more than one byte. Suppose the text is one single-byte character followed by 300 characters of two bytes each, 601 bytes in all. A cut at byte 512 keeps 1 + 255 * 2 = 511 bytes of whole characters plus the first half of the next one. That half would be read back as a wrong character. The cut therefore has to be made in the wide text, where characters are still recognisable.

So I look for the longest wide beginning whose conversion takes at most size - 1 bytes. m_platform.WideToAnsi already does the conversion for the whole text, and using it for the candidates means that the measured length is the length that will really be written, whatever the code page is. Shortening by one unit and converting again would work but is slow for a very long text. A binary search keeps two bounds, one beginning that fits and one that is too long, and for 600 units it needs about ten conversions. In the mixed example it ends at 256 units and 511 bytes.

Two pairs of UTF-16 units must stay together even though each unit is valid as an index. A high surrogate without its low half is not a character, and a CR without its LF is a broken line end. If the search stops between such a pair, the beginning is shortened by one more unit. For example, 511 ASCII characters followed by CR LF and more text would fit up to and including the CR; the stored text is then the 511 characters alone. One step back is enough, because neither a CR nor a high surrogate can be the second unit of another such pair.

The fitting happens only after the comparison has shown that the text is too long. That matters for compatibility: a text that fits is sent exactly as it is now, and the wide string is not touched a second time. An ordinary line such as the 28-character "Property of the lab, room 12" is still written whole and answered with 0 on the 513-byte area. The small-area branch keeps its shaping and its 107, and I leave the fitting out of it, since cutting the caller's unshaped text there would undo the line breaks.

A reported size of 0 is a special case. There is no length to fit to, and size - 1 would make no sense as a limit. Such an interface falls into the branch for other sizes today and its text is written as given, so I keep that and state it in a comment.

The read side has the matching weakness. GetOwnerString passes the count from the low half of block.ValueB straight to reader.Take, whatever is left of the area. This matters for an area that an earlier overlong text has filled to the last byte: no terminator ends the read, and the chunk at position 512 of a 513-byte area has one valid byte. If the reply says 8, seven bytes that are not owner text can end up in the string. Limiting the count to size - position passes 1 instead. An answer of 0 still ends the read, because the minimum with a positive remainder stays 0.

A caller can notice two differences. An overlong text that the firmware used to refuse part-way now succeeds in shortened form, and a read never takes more than the area holds from its last chunk.

Tests should pin down the boundary on a 513-byte area: 512 characters stored whole, 513 and 600 both stored as the first 512, each with the terminator at position 512 and the result 0. One case each is worth having for a double-byte character, a surrogate pair and a CR LF that straddle the limit. On the read side, a last reply that claims 8 bytes with one byte of the area left should add one character.

@@ -1,11 +1,13 @@
 // The owner string: read and written through the hardware interface in
-// chunks of up to 8 bytes.
+// chunks of up to 8 bytes. A text too long for the reported area is fitted to
+// it, terminator included, before the first chunk is written.
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DbgLog.h"
 #include "EnginePlatform.h"
@@ -28,9 +30,42 @@
     std::memcpy(chunk + 4, &block.Data0, 4);
 }
 
+// Whether two neighbouring UTF-16 units must not be parted: the halves of a
+// surrogate pair, or the CR LF of a line end.
+bool BelongTogether(wchar_t first, wchar_t second)
+{
+    if (first == L'\r')
+        return second == L'\n';
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The ANSI form of the longest beginning of a text that takes at most limit
+// bytes; for a text whose whole ANSI form takes more. The cut is made in the
+// wide text, so no character of a multi-byte code page is split.
+std::string BeginningWithin(EnginePlatform& platform, const wchar_t* ownerString, std::size_t limit)
+{
+    const std::wstring wide(ownerString);
+    const auto beginning = [&](std::size_t units) {
+        return platform.WideToAnsi(wide.substr(0, units).c_str());
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = wide.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (beginning(middle).size() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && BelongTogether(wide[fits - 1], wide[fits]))
+        --fits;
+    return beginning(fits);
+}
+
 } // namespace
 
-// The size query: the area size is the high half of ValueB.
+// The size query: the area size is the high half of ValueB. It counts the
+// terminator too: an area of 513 bytes holds a text of 512.
 int PassWordFUN::ReadOwnerStringSize(WORD* size)
 {
     FirmwareCallBlock block{};
@@ -68,7 +103,10 @@
             return fail();
         std::uint8_t chunk[owner::kChunkBytes] = {};
         ChunkOf(block, chunk);
-        const std::size_t advance = reader.Take(chunk, block.ValueB & 0xFFFF);
+        // The area may end inside a chunk: what a reply carries past the end
+        // is not owner text.
+        const std::uint32_t count = std::min<std::uint32_t>(block.ValueB & 0xFFFF, size - position);
+        const std::size_t advance = reader.Take(chunk, count);
         if (advance == 0)
             break;
         position += static_cast<std::uint32_t>(advance);
@@ -97,13 +135,22 @@
         return fail(kFail);
 
     int result = 0;
-    if (size == owner::kQBiosArea) {
-        DL_LOG(DL_INF).Print("Q-BIOS");
-    } else if (size == owner::kSmallArea) {
+    if (size == owner::kSmallArea) {
         text = owner::ShapeForSmallArea(text);
         result = 107;
     } else {
-        DL_LOG(DL_INF).Print("Others : handle as Q-BIOS");
+        if (size == owner::kQBiosArea)
+            DL_LOG(DL_INF).Print("Q-BIOS");
+        else
+            DL_LOG(DL_INF).Print("Others : handle as Q-BIOS");
+        // The terminator needs a byte of the area too. A size of 0 gives
+        // nothing to fit to: the text then goes out as it is.
+        if (size != 0 && text.size() >= size) {
+            const std::size_t whole = text.size();
+            text = BeginningWithin(m_platform, ownerString, size - 1u);
+            DL_LOG(DL_WRN).Print("OwnerString cut from %u to %u bytes", static_cast<unsigned>(whole),
+                                 static_cast<unsigned>(text.size()));
+        }
     }
 
     DL_LOG(DL_INF).Print("set Owner String");
@@ -125,6 +172,7 @@
             return fail(kFail); // the chunks before stay, without a terminator
         position += static_cast<std::uint32_t>(count);
     }
+    // The terminator follows the text; the fitting has kept its byte free.
     const char terminator = '\0';
     if (!write(position, &terminator, 1))
         return fail(kFail);
